When a TIFF save writes fewer rows than the range has, for instance because the user presses Esc, the file contradicts itself. Its StripByteCounts entry is corrected to what was written, but ImageLength still gives the full height planned before the body began. Other programs may then reject the picture as damaged or look for rows that do not exist. After a successful body, ImageLength should match the rows the strip really holds, for both the uncompressed and the PackBits writer. A save that writes all its rows should produce the same file as today.

The header is written before any row, so its numbers are a plan. `writeTiffHeader` takes `codec.fileRows` from `windowHeightRows(codec.window)` and, for uncompressed data, works out `stripBytes` as `fileRowBytes` times `fileRows`. The comment there already admits that the plan can fail, since a save cut short by Esc is shorter. The repair that follows the body, `recordStripBytes`, rewrites only the strip's byte count and then returns to the end of the file. The picture's height is never revisited.

Take rows of 80 bytes, a planned height of 1000 rows, and a body that stops after 199 rows. The uncompressed strip is then 15,920 bytes long. With the present lines, the value at offset 150 becomes 15,920, while ImageLength still says 1000, which would need 80,000 bytes. With the new lines, 15,920 divided by 80 gives 199, and that number goes into the ImageLength value at offset 42. The two entries then agree.

For PackBits the same division is useless, because a packed row has no fixed size. If 199 rows pack into 3,000 bytes, nothing in that number reveals the height. The rows therefore have to be counted as they are coded. `writeCodedRows` calls its coder for one row at a time, so the lambda in `writePackBitsRows` is a natural place to count. It increments only when `encodePackBitsRow` returns a size, so a row that did not fit is not counted.

I considered reading `codec.window.rowsDone` instead, which would serve both writers with one line. It belongs to the transfer window's cursor, though, and I would have to check exactly when it advances relative to the bytes that reach the file, particularly when Esc arrives. The strip's size and the coder's successful calls describe the output directly, so I prefer them. The cost is that the two writers find their row count in different ways.

Patching the entry needs its position, and today only the StripByteCounts position is computed, by a lambda tied to that one field. I turn the lambda into `valueOffset(Field)` and derive both constants from it, so the positions still come from `kEntries` rather than from hand-written numbers. The `static_assert` now also fixes the ImageLength value at 42, next to the existing 150 for the byte count.

The two entries differ in type, because ImageLength is a SHORT and StripByteCounts is a LONG. One helper can still serve both. In a little-endian file a SHORT value occupies the first two of the four value bytes, so a number below 65,536 written with `putLe32` gives the right two bytes followed by two zeros. `recordStrip` rewrites the height only when `rows` is less than `codec.fileRows`, which is a 16-bit field, so the number always fits.

That same comparison keeps a complete save as it is. When all planned rows go out, `rows` equals `fileRows`, the ImageLength write is skipped, and the sequence remains the one used today: ask for the position, seek to the byte count, write four bytes, and seek to the end. I also leave `codec.fileRows` alone rather than lowering it to the real count, because other code may read it after the body and this correction concerns only the file.

Rows of no bytes need care, since the uncompressed writer would otherwise divide by zero. In that case I take the row count as 0. `writeCodedRows` succeeds at once for such rows, so the PackBits count is 0 as well and the two writers agree. An empty range that has a height therefore gets an ImageLength of 0, which is a visible difference from today, but it does describe a strip without rows. Failures still come back as false: a failed body, a position that cannot be read or lies before `kDataStart`, and a failed seek or write each end the handler that way.

One thing still has to be checked: whether the save command keeps the file after Esc or abandons it. `fetchRows` simply runs out of rows when Esc is pressed, so the body handlers probably report success, and the file should be consistent if it is kept. The correction may also matter without Esc, because `setUpWindow` cuts the row count to the page, whereas the header uses the height from the window's corners.

Tests should stop a save partway with each writer and check that ImageLength equals the rows in the strip, by division for uncompressed data and by decoding for PackBits. They should also check that StripByteCounts equals the file size minus 174. A complete save with each writer should still give the full height and the same bytes as before. A range of zero-byte rows with a height should finish without a division by zero and record a length of 0.

@@ -52,13 +52,16 @@
     {279, kLong, 0, Field::StripBytes},         // StripByteCounts
     {284, kShort, 1, Field::Fixed},             // PlanarConfiguration: contiguous
 }};
-constexpr std::size_t kStripBytesValue = [] {
+// Where the value of a field's entry lies in the file.
+constexpr std::size_t valueOffset(Field field) {
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        if (kEntries[i].field == Field::StripBytes) return kFirstEntry + i * kEntryBytes + 8;
+        if (kEntries[i].field == field) return kFirstEntry + i * kEntryBytes + 8;
     }
-    return std::size_t{0};
-}();
-static_assert(kDataStart == 174 && kStripBytesValue == 150);
+    return 0;
+}
+constexpr std::size_t kLengthValue = valueOffset(Field::Length);
+constexpr std::size_t kStripBytesValue = valueOffset(Field::StripBytes);
+static_assert(kDataStart == 174 && kLengthValue == 42 && kStripBytesValue == 150);
 
 void putLe32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     storeLe16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
@@ -71,7 +74,8 @@
     codec.fileWidth = static_cast<std::uint16_t>(8 * codec.fileRowBytes);
     codec.fileRows = windowHeightRows(codec.window);
     // The byte count of uncompressed rows is known now; a PackBits strip's only once it is
-    // written. Both are put right after the body (a save cut short by Esc is shorter).
+    // written. Both are put right after the body (a save cut short by Esc is shorter), and so
+    // is ImageLength when fewer rows than planned were written.
     const std::uint32_t stripBytes =
         compression == kUncompressed ? std::uint32_t{codec.fileRowBytes} * codec.fileRows : 0;
 
@@ -113,22 +117,42 @@
     return writeBlock(system, header);
 }
 
-// Puts the strip's real byte count into its entry and goes back to the end of the file.
-bool recordStripBytes(System& system) {
+// The strip's real byte count, asked for while the file's position is at the strip's end.
+std::optional<std::uint32_t> stripBytesWritten(System& system) {
     const std::optional<std::uint32_t> end = seek(system, 0, platform::SeekOrigin::Current);
-    if (!end || *end < kDataStart) return false;
-    std::array<std::uint8_t, 4> count{};
-    putLe32(count, 0, *end - kDataStart);
-    return seek(system, static_cast<std::int32_t>(kStripBytesValue)).has_value() &&
-           writeBlock(system, count) && seek(system, 0, platform::SeekOrigin::End).has_value();
+    if (!end || *end < kDataStart) return std::nullopt;
+    return *end - kDataStart;
+}
+
+// Overwrites the four value bytes of an entry. A SHORT lies in the first two of them with
+// zeros behind it, so a value below 65,536 is stored alike for both types.
+bool putEntryValue(System& system, std::size_t at, std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes{};
+    putLe32(bytes, 0, value);
+    return seek(system, static_cast<std::int32_t>(at)).has_value() && writeBlock(system, bytes);
+}
+
+// Puts what the strip really holds into its entries (the rows only when they are fewer than
+// the header says) and goes back to the end of the file.
+bool recordStrip(System& system, std::uint32_t stripBytes, std::uint32_t rows) {
+    if (rows < system.codec.fileRows && !putEntryValue(system, kLengthValue, rows)) return false;
+    return putEntryValue(system, kStripBytesValue, stripBytes) &&
+           seek(system, 0, platform::SeekOrigin::End).has_value();
 }
 
 // Each row packed on its own, staged behind the fetched rows and written out in blocks.
-bool writePackBitsRows(System& system) {
-    return writeCodedRows(system, coding::packBitsRowBound(system.codec.fileRowBytes),
-                          [](std::span<std::uint8_t> row, std::span<std::uint8_t> out) {
-                              return coding::encodePackBitsRow(row, out);
-                          });
+// Returns the number of rows packed, or nothing when the writing fails.
+std::optional<std::uint32_t> writePackBitsRows(System& system) {
+    std::uint32_t rows = 0;
+    const bool written = writeCodedRows(
+        system, coding::packBitsRowBound(system.codec.fileRowBytes),
+        [&rows](std::span<std::uint8_t> row, std::span<std::uint8_t> out) {
+            const std::optional<std::size_t> packed = coding::encodePackBitsRow(row, out);
+            if (packed) ++rows;
+            return packed;
+        });
+    if (!written) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -138,7 +162,12 @@
 }
 
 bool tiffWriteBody(System& system) {
-    return writeUncompressed(system) && recordStripBytes(system);
+    if (!writeUncompressed(system)) return false;
+    const std::optional<std::uint32_t> stripBytes = stripBytesWritten(system);
+    if (!stripBytes) return false;
+    // Every row takes fileRowBytes bytes, so the strip's size tells how many there are.
+    const std::uint32_t rowBytes = system.codec.fileRowBytes;
+    return recordStrip(system, *stripBytes, rowBytes == 0 ? 0 : *stripBytes / rowBytes);
 }
 
 bool tiffPackWriteHeader(System& system) {
@@ -146,7 +175,10 @@
 }
 
 bool tiffPackWriteBody(System& system) {
-    return writePackBitsRows(system) && recordStripBytes(system);
+    const std::optional<std::uint32_t> rows = writePackBitsRows(system);
+    if (!rows) return false;
+    const std::optional<std::uint32_t> stripBytes = stripBytesWritten(system);
+    return stripBytes && recordStrip(system, *stripBytes, *rows);
 }
 
 }  // namespace talven
